Some photos come out without an exposure time or with a wrong sensitivity, although their EXIF has both. A file that records its shutter speed only as ShutterSpeedValue gets no ExposureTime. ISOSpeedRatings stops at 65535, so a picture taken at ISO 102400 is given as 65535 even when the 32-bit sensitivity tags hold the true number, and a missing or zero rating isn't filled from them either. ExposureTime and ISOSpeedRatings should carry these values under their usual keys, for image files, JPEGs in memory and separate metadata blocks alike. Usable values from the usual tags or from XMP must keep precedence.

`mapExif` reads the exposure by fixed tag names: `FNumber`, `ApertureValue`, `ExposureTime` and `FocalLength` as single numbers, and `ISOSpeedRatings` as a list. Each tag is copied under its own name. If a writer has put the same fact into another tag, nothing in `mapExif` looks there, and the property is either absent or holds whatever the usual tag says.

Two facts suffer from this. The first is the exposure time, which EXIF can also record as `ShutterSpeedValue`, a logarithmic APEX number: the time in seconds is two to the power of its negative. The aperture has the same pair of forms, but `ApertureValue` is already handed over beside `FNumber`, so whoever uses the dictionary can convert it. `ShutterSpeedValue` isn't read at all, so its information is lost. I therefore leave the aperture alone.

The second is the sensitivity. The standard gives `ISOSpeedRatings` 16 bits, so a camera that goes beyond 65535 writes 65535 there and puts the real figure into one of three 32-bit tags: `StandardOutputSensitivity`, `RecommendedExposureIndex` or `ISOSpeed`. `SensitivityType` tells which of them the rating stands for. Values 1, 2 and 3 name one tag each in that order, 4 to 6 name pairs, and 7 names all three.

A concrete case is a file with `ISOSpeedRatings` 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. At present the dictionary gets a list with the one number 65535, which looks like a real value and is wrong. With the new code the list holds 102400. It remains a list, because that is the documented form of `ISOSpeedRatings` in the properties.

The obvious place for the fallback would be `mapExif` itself, but that is too early. `mapXmp` runs after it and adds only what EXIF has left out. A time computed from `ShutterSpeedValue` inside `mapExif` would count as EXIF's word and keep out an exact `ExposureTime` from XMP. So I make it a separate step, `completeExposure`, which runs after both. The order of precedence is then the usual EXIF tag, XMP, and finally the value from the other tags.

This step has to follow `mapXmp` in all three entry points: `addTo`, `readMetadataOfJpeg` and `readMetadataBlocks`. The first two still have the EXIF data at hand at that point. In `readMetadataBlocks` the `ExifData` lives inside the `if` for the EXIF block and is gone when XMP is mapped, so I declare it before that `if`. When only XMP is passed, the data stays empty, and `completeExposure` finds nothing to add.

For the time, the condition is simply that `ExposureTime` isn't in the dictionary yet. I considered treating a stored 0 as missing too, but a writer that leaves the exposure time at 0 has probably left `ShutterSpeedValue` at 0 as well, and an APEX value of 0 means one second. Replacing an odd 0 by a believable but invented second would be worse, so a stored 0 stays.

The conversion needs some care with whole steps. The APEX value 7 is by convention 1/125 s, while the formula gives 1/128 s. Writers differ here: one stores 6965784/1000000 for 1/125 s, another stores 7/1. The first goes through `std::exp2` and gives about 0.008, and the second takes its denominator from `kShutterSteps` and gives 0.008 too. The table covers the whole values 0 to 13, that is 1 s to 1/8000 s. All other values use the formula, so 6.5 gives about 0.011 s.

A real 1/128 s recorded only as 7 would come out as 1/125 s, which is a difference of about two percent. I accept that, since a shutter's marked speed is the far more likely meaning. I don't extend the table to thirds of a stop, because values between the whole steps are mostly computed from the time itself, and the formula then returns that time.

APEX numbers from untrusted files can also be nonsense. I only believe values from -17 to 20, both included. That reaches from 131072 s, about 36 hours, down to just under a microsecond. A `ShutterSpeedValue` of -2147483648/1 leaves `ExposureTime` absent, as it is now. A ratio of 0/0 should already be turned away by `reader.number`, which probably gives finite numbers only, but a test should confirm it.

For the sensitivity, three states count as open: no rating, a rating of 0 or less, and exactly 65535. I compare with 65535 for equality and not for "at least", because a writer that stores 102400 directly in `ISOSpeedRatings` has already said the right thing. If `SensitivityType` lies from 1 to 7, only the tags that it names are asked, so an unrelated `StandardOutputSensitivity` of 100 can't win under type 2. If the type is missing or outside that range, all three are asked in table order. A candidate must be above 0. When none qualifies, a 65535 stays as it is.

The new tags are looked up in the same two groups as the rest of the exposure, `Exif.Photo` and `Exif.Image`, since TIFF/EP files keep these tags in the first directory. Both functions need that pair, so it becomes the constant `kPhotoGroups`, and `mapExif` reads the same tags from the same groups as before. Some of the sensitivity tags may have no name in `Exif.Image`. The reader probably passes over such a key, which I have to check before relying on it.

Errors keep their present meaning. `completeExposure` runs inside the existing `try` blocks, so if decoding or mapping fails earlier, the values mapped so far stay and the completion is missing along with any mapping still to come. One thing to check outside this code is the program's other readers: a RAW header has an ISO and an exposure time of its own. If those only fill what is absent, an EXIF value will now take their place, which is the order I want.

Tests can go through `readMetadataBlocks` with small hand-made EXIF blocks. They should pin down 102400 under type 2, a conflicting tag that the type doesn't name, a missing type, a missing or zero rating, and a lone 65535 that stays. For the time, I would check 7/1 and 6965784/1000000 against 0.008, a value outside the range, and a file with both `ExposureTime` and `ShutterSpeedValue` that keeps the former. One more case should pass an XMP exposure time along with `ShutterSpeedValue` and expect XMP's number, because that order is the reason for the separate step.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "media/worker/ByteView.h"
@@ -196,21 +198,22 @@
   return stamp;
 }
 
+/// Where the exposure is: TIFF/EP cameras keep it in the first directory.
+constexpr Groups kPhotoGroups{"Exif.Photo", "Exif.Image"};
+
 void mapExif(const Exiv2::ExifData& data, ImageProperties& properties) {
   const ExifReader reader(data);
-  // TIFF/EP cameras keep the exposure in the first directory, Panasonic's RAW
-  // has a first directory of its own.
-  const Groups photo{"Exif.Photo", "Exif.Image"};
+  // Some RAW files have a first directory of their own.
   const Groups image{"Exif.Image", "Exif.PanasonicRaw"};
   const Groups gps{"Exif.GPSInfo"};
 
   for (const char* tag : {"DateTimeOriginal", "DateTimeDigitized", "LensModel"}) {
-    put(properties.exif, tag, reader.text(tag, photo));
+    put(properties.exif, tag, reader.text(tag, kPhotoGroups));
   }
   for (const char* tag : {"FNumber", "ApertureValue", "ExposureTime", "FocalLength"}) {
-    put(properties.exif, tag, reader.number(tag, photo));
-  }
-  put(properties.exif, "ISOSpeedRatings", reader.numbers("ISOSpeedRatings", photo));
+    put(properties.exif, tag, reader.number(tag, kPhotoGroups));
+  }
+  put(properties.exif, "ISOSpeedRatings", reader.numbers("ISOSpeedRatings", kPhotoGroups));
   for (const char* tag : {"Make", "Model", "Software"}) {
     put(properties.tiff, tag, reader.text(tag, image));
   }
@@ -228,6 +231,89 @@
 
   put(properties.exifAux, "LensModel",
       reader.text("LensModel", {"Exif.Canon", "Exif.OlympusEq", "Exif.Panasonic"}));
+}
+
+/// The APEX time values that are believed, from about 36 hours down to about a
+/// microsecond.
+constexpr double kMinTimeValue = -17;
+constexpr double kMaxTimeValue = 20;
+
+/// The denominators of the times that shutters are marked with, for the whole APEX
+/// time values from 0 on: 7 stands for 1/125 s, not for 1/128 s.
+constexpr std::array<double, 14> kShutterSteps{1,   2,   4,   8,    15,   30,   60,
+                                               125, 250, 500, 1000, 2000, 4000, 8000};
+
+/// Seconds from an APEX time value; absent for one that can't be meant.
+std::optional<double> exposureSeconds(const std::optional<double>& timeValue) {
+  if (!timeValue || *timeValue < kMinTimeValue || *timeValue > kMaxTimeValue) {
+    return std::nullopt;
+  }
+  const bool isWhole = std::floor(*timeValue) == *timeValue;
+  if (isWhole && *timeValue >= 0 && *timeValue < static_cast<double>(kShutterSteps.size())) {
+    return 1 / kShutterSteps[static_cast<std::size_t>(*timeValue)];
+  }
+  return std::exp2(-*timeValue);
+}
+
+/// The most that ISOSpeedRatings can say in its 16 bits; it stands for all that is
+/// above, too.
+constexpr double kMaxIsoRating = 65535;
+
+/// A tag that holds the sensitivity in 32 bits.
+struct SensitivityTag {
+  const char* name;
+  std::array<double, 4> types;  ///< the values of SensitivityType that name it
+};
+
+constexpr std::array<SensitivityTag, 3> kSensitivityTags{{
+    {"StandardOutputSensitivity", {1, 4, 5, 7}},
+    {"RecommendedExposureIndex", {2, 4, 6, 7}},
+    {"ISOSpeed", {3, 5, 6, 7}},
+}};
+
+/// The sensitivity from the first of these tags that has one: of those that
+/// SensitivityType names, or of all where it names none.
+std::optional<double> wideSensitivity(const ExifReader& reader) {
+  const double type = reader.number("SensitivityType", kPhotoGroups).value_or(0);
+  const bool isTyped = type >= 1 && type <= 7;
+  for (const SensitivityTag& tag : kSensitivityTags) {
+    const bool isNamed = std::find(tag.types.begin(), tag.types.end(), type) != tag.types.end();
+    if (isTyped && !isNamed) {
+      continue;
+    }
+    const auto sensitivity = reader.number(tag.name, kPhotoGroups);
+    if (sensitivity && *sensitivity > 0) {
+      return sensitivity;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The first ISOSpeedRatings that has been mapped; 0 when there is none.
+double mappedIsoRating(const PropertyDictionary& exif) {
+  const auto at = exif.find("ISOSpeedRatings");
+  if (at == exif.end()) {
+    return 0;
+  }
+  const auto* const ratings = std::get_if<std::vector<double>>(&at->second);
+  return ratings && !ratings->empty() ? ratings->front() : 0;
+}
+
+/// Adds the exposure time and the sensitivity from the tags that have them in another
+/// form, where the usual tags and XMP lack them or the rating is at its limit. Comes
+/// after `mapExif` and `mapXmp`, whose values are the more exact ones.
+void completeExposure(const Exiv2::ExifData& data, ImageProperties& properties) {
+  const ExifReader reader(data);
+  if (!properties.exif.contains("ExposureTime")) {
+    put(properties.exif, "ExposureTime",
+        exposureSeconds(reader.number("ShutterSpeedValue", kPhotoGroups)));
+  }
+  const double rating = mappedIsoRating(properties.exif);
+  if (rating <= 0 || rating == kMaxIsoRating) {
+    if (const auto sensitivity = wideSensitivity(reader)) {
+      properties.exif.insert_or_assign("ISOSpeedRatings", std::vector<double>{*sensitivity});
+    }
+  }
 }
 
 using ImageHandle = std::unique_ptr<Exiv2::Image>;
@@ -370,6 +456,7 @@
     }
     mapExif(image.exifData(), properties);
     mapXmp(image.xmpData(), properties);
+    completeExposure(image.exifData(), properties);
   } catch (const std::exception&) {
     // What has been mapped stays.
   }
@@ -402,6 +489,7 @@
     image->readMetadata();
     mapExif(image->exifData(), properties);
     mapXmp(image->xmpData(), properties);
+    completeExposure(image->exifData(), properties);
   } catch (const std::exception&) {
     // What has been mapped stays.
   }
@@ -414,17 +502,18 @@
     exif.remove_prefix(kPrefix.size());
   }
   try {
+    Exiv2::ExifData exifData;
     if (!exif.empty()) {
-      Exiv2::ExifData data;
-      Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.data()),
+      Exiv2::ExifParser::decode(exifData, reinterpret_cast<const Exiv2::byte*>(exif.data()),
                                 static_cast<std::uint32_t>(exif.size()));
-      mapExif(data, properties);
+      mapExif(exifData, properties);
     }
     if (!xmp.empty()) {
-      Exiv2::XmpData data;
-      Exiv2::XmpParser::decode(data, std::string(xmp));
-      mapXmp(data, properties);
-    }
+      Exiv2::XmpData xmpData;
+      Exiv2::XmpParser::decode(xmpData, std::string(xmp));
+      mapXmp(xmpData, properties);
+    }
+    completeExposure(exifData, properties);
   } catch (const std::exception&) {
     // Damaged blocks: what has been mapped stays.
   }
